The tests for the seeded generator should show that every kind of draw repeats, not just a few. Today, after reseeding, two sources are compared only on an int range and a single value. The shared Random is compared with a private source on one value. A point, direction or rotation that stopped repeating for the same seed could therefore slip through, as could a shared call that returned the wrong kind of draw. Please cover all the draws for both a reseeded source and the shared Random, and compare them exactly, because repeatable runs depend on this.

The promise that matters here is determinism: the same seed must give the same results, whichever member function produces them. The present checks after `a.Seed(7)` and `b.Seed(7)` compare `Range(0, 1000)` and `value()`, and nothing follows them in that test. The shared test reseeds with 2024, repeats `Random::value()` and `Random::Range(0, 100)`, and then compares one `fresh.value()` with `first`. The private source is therefore never asked for an int range there, let alone for a point or a rotation.

The gap is real because the two classes offer more than that. `RandomSource` also has a float `Range`, `insideUnitCircle`, `insideUnitSphere`, `onUnitSphere` and `rotation`, and `Random` has a static forwarder for each of them and for `Next32`. A forwarder is an easy place for a copying mistake. If `Random::insideUnitSphere` called `onUnitSphere`, its result would still be a `Vector3` of acceptable length, so a check on length alone would accept it. Comparing it with a private source on the same seed exposes the mistake at once.

The comparison itself needs care. `operator==` for `Vector2` and `Vector3` treats values as equal when their squared distance is below 1e-10, and the quaternion version also accepts q and -q as the same rotation. Take (0.5, 0.5) against (0.500001, 0.5): the squared distance is about 1e-12, so a direct `EXPECT_EQ` on the two vectors passes. Turned into lists of floats, 0.5 and 0.500001 differ and the check fails. Exact repetition is the requirement, so I add small `Components` overloads that return a `std::vector<float>`, and I compare those. This also lets googletest print the individual numbers on a failure.

For the private source I want a separate test rather than more lines after `a.value()`, because a failure then names what broke. One source starts from seed 11, draws 25 raw values through `Draw` and is then seeded with 7, while the other is constructed with 7. This compares a reseeded source with a new one, whereas the present lines compare two reseeded sources. If any state survived `Seed`, the reseeded source would be the one to show it.

Each round goes through the kinds of draw in a fixed order and finishes with `Next32`. That last comparison is useful because a draw may take a varying number of raw values, as rejection sampling does; whether the point functions work that way still has to be checked, but the test does not depend on it. If the two sources consumed different amounts, their raw bits would almost certainly disagree at the end of the round. One hundred rounds are cheap and give any such variation room to occur.

For the shared `Random`, the new test calls `InitState(77)`, builds a private source with 77 and compares each forwarder with its counterpart. Under the present lines, a wrong `Random::rotation` goes unnoticed in this test, because only `value` and the int `Range` are called. Under the new lines it fails in the first round. Each round ends with `Random::Source().Next32()`, which must continue the same stream as the static calls; if `Source()` handed out a copy, the two streams would drift apart.

I considered one templated helper that draws everything from either class. `Random` has only static members, so the template would have to call them through a dummy object, and some compilers may warn about the unused parameter. A helper taking a `RandomSource&` would be simpler, but passing it `Random::Source()` would bypass the very forwarders I want to check. Writing the calls out twice is longer, but each failing line then names the function at fault.

I do not pin literal values for points or rotations. Their exact digits depend on the mapping from raw bits, and nothing here states what those digits should be, so agreement between two streams is the check I can justify. I also leave the untouched default seed alone, because the shared stream is process-wide and another test may already have reseeded it. The opening comment speaks of a single last test for the shared `Random`, so it has to mention two and say that the match holds for each kind of draw.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded generator: that its sequence repeats and matches the standard twister, that
  * ranges keep their bounds, and that geometric draws have the right length. Each test seeds its
- * own source, so a run repeats exactly. The last test covers the shared Random, which must give
- * the same values as a private source with the same seed.
+ * own source, so a run repeats exactly. The last two tests cover the shared Random, which must
+ * give the same values as a private source with the same seed, whichever kind of draw is asked
+ * for.
  */
 #include "platform/math/random.h"
 
@@ -21,6 +22,12 @@
   return values;
 }
 
+// For exact comparison: operator== on vectors and quaternions has a tolerance, which would let a
+// draw pass that only comes close.
+std::vector<float> Components(Vector2 v) { return {v.x, v.y}; }
+std::vector<float> Components(Vector3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> Components(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
 TEST(RandomSource, SameSeedSameSequence) {
   RandomSource a(42), b(42), c(43);
   EXPECT_EQ(Draw(a, 50), Draw(b, 50));
@@ -31,6 +38,24 @@
   b.Seed(7);
   EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
   EXPECT_EQ(a.value(), b.value());
+}
+
+TEST(RandomSource, EveryKindOfDrawRepeatsAfterSeeding) {
+  RandomSource used(11), fresh(7);
+  // Stop part-way through another stream, so that seeding has something to discard.
+  Draw(used, 25);
+  used.Seed(7);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(used.value(), fresh.value());
+    ASSERT_EQ(used.Range(-2.5f, 2.5f), fresh.Range(-2.5f, 2.5f));
+    ASSERT_EQ(used.Range(0, 1000), fresh.Range(0, 1000));
+    ASSERT_EQ(Components(used.insideUnitCircle()), Components(fresh.insideUnitCircle()));
+    ASSERT_EQ(Components(used.insideUnitSphere()), Components(fresh.insideUnitSphere()));
+    ASSERT_EQ(Components(used.onUnitSphere()), Components(fresh.onUnitSphere()));
+    ASSERT_EQ(Components(used.rotation()), Components(fresh.rotation()));
+    // Raw bits last: they would differ if the draws above had consumed different amounts.
+    ASSERT_EQ(used.Next32(), fresh.Next32());
+  }
 }
 
 TEST(RandomSource, MatchesTheStandardTwisterSequence) {
@@ -99,5 +124,22 @@
   EXPECT_EQ(fresh.value(), first);
 }
 
+TEST(Random, EveryKindOfSharedDrawMatchesAPrivateSource) {
+  Random::InitState(77);
+  RandomSource fresh(77);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Random::Next32(), fresh.Next32());
+    ASSERT_EQ(Random::value(), fresh.value());
+    ASSERT_EQ(Random::Range(-2.5f, 2.5f), fresh.Range(-2.5f, 2.5f));
+    ASSERT_EQ(Random::Range(0, 1000), fresh.Range(0, 1000));
+    ASSERT_EQ(Components(Random::insideUnitCircle()), Components(fresh.insideUnitCircle()));
+    ASSERT_EQ(Components(Random::insideUnitSphere()), Components(fresh.insideUnitSphere()));
+    ASSERT_EQ(Components(Random::onUnitSphere()), Components(fresh.onUnitSphere()));
+    ASSERT_EQ(Components(Random::rotation()), Components(fresh.rotation()));
+    // Source() must hand out the shared stream itself, not a copy of it.
+    ASSERT_EQ(Random::Source().Next32(), fresh.Next32());
+  }
+}
+
 }  // namespace
 }  // namespace platform::math
